A 32-bit stamp does not tell its era, so gmprettydate has to choose the date by the clock. Please have the tests pin, to the second, where the clock moves one stamp into the next or the previous era, because an off-by-one there shifts the date by 136 years.

A stamp carries only 32 bits of seconds, so N2014 stands for 2014-01-01 and also for instants 2^32 seconds earlier and later. gmprettydate settles this by the time source. The tests next to the constants set the clock to T2014 before they format N2014, and the end-of-era test sets it to 2085978495, right at the stamp. With the clock that close, a window that is one second off at either end gives the same texts, so these checks would not notice it.

calendar.h documents the window as pivot - 2^31 up to, but not including, pivot + 2^31. I want one fixed stamp and a moving clock, because then only the era choice can change the text. The alternative is a fixed clock with several stamps, but that changes the hexadecimal part each time and hides the point. I use gmprettydate because its UTC text needs no zone, and a zero fraction so that no millisecond carry interferes. A named constant for 2^31 seconds keeps the four clock settings readable.

With the clock at T2014 + 2^31, the stamp lies exactly on the included lower end, so the text stays Wed, Jan 1 2014 0:00:00.000. One second later it falls out and the next era applies. The 2^32 seconds are 49710 days and 6:28:16, which leads to Sat, Feb 7 2150 6:28:16.000. On the other side, the clock at T2014 - 2^31 + 1 still gives 2014. At T2014 - 2^31 the stamp would sit on the excluded upper end, so it becomes Sat, Nov 24 1877 17:31:44.000.

The two early clocks are negative Unix times, in 1945, and the 1877 date is negative as well, so the test also covers the UTC text before 1970. The sums need a time_t wider than 32 bits, which the tests probably assume already. I leave prettydate out of these checks, since its local conversion is a separate concern from the choice of era.

@@ -70,6 +70,8 @@
 const time_t T2014 = 1388534400;  // 2014-01-01 00:00:00 UTC
 // The same instant counted from 1900: 1388534400 + 2208988800 = 3597523200.
 const u_int32 N2014 = 0xd66dd900u;
+// 2^31 s, half the span of a stamp: how far a date may lie from the clock and keep its era.
+const time_t HALF_ERA = 2147483648;
 
 TEST_F(DateTexts, PrettydateInUtcAndInAnotherZone) {
     set_now(T2014);
@@ -95,6 +97,23 @@
     // 4294967 * 999 = 4290672033, just under 0.999 of 2^32: it shows as 999 ms without a carry.
     ts = stamp(0xffffffffu, 4294967u * 999u);
     EXPECT_STREQ(gmprettydate(&ts), "ffffffff.ffbe75a1  Thu, Feb  7 2036  6:28:15.999");
+}
+
+TEST_F(DateTexts, GmprettydateTakesTheEraFromTheClock) {
+    // One stamp under a moving clock. The window around the clock includes its lower end and
+    // excludes its upper end.
+    const char *in_2014 = "d66dd900.00000000  Wed, Jan  1 2014  0:00:00.000";
+    l_fp ts = stamp(N2014, 0);
+    set_now(T2014 + HALF_ERA);
+    EXPECT_STREQ(gmprettydate(&ts), in_2014);
+    // A second later the next era applies: 2^32 s are 49710 days and 6:28:16.
+    set_now(T2014 + HALF_ERA + 1);
+    EXPECT_STREQ(gmprettydate(&ts), "d66dd900.00000000  Sat, Feb  7 2150  6:28:16.000");
+    set_now(T2014 - HALF_ERA + 1);
+    EXPECT_STREQ(gmprettydate(&ts), in_2014);
+    // A second earlier it is the previous era, the same span before 2014.
+    set_now(T2014 - HALF_ERA);
+    EXPECT_STREQ(gmprettydate(&ts), "d66dd900.00000000  Sat, Nov 24 1877 17:31:44.000");
 }
 
 TEST_F(DateTexts, GetStructTmFoldsByTwentyEightYears) {
